The terminal test of the guide's chart proves less than it should. It presses Right once and never goes back to the first cell. It closes the chart only after a move. Once the chart is closed, it accepts the link anywhere on the screen. When the guide does not compile, the failure does not say why.

Please cover Left returning to the cell before, and Esc on the first cell as well as after a move. Check that the page comes back with its link in the same place. A failed compile should show the compiler's messages. Keep the present checks.

Today one test does everything in sequence: it compiles the guide, starts the reader, pages to the link, clicks twice, presses Right and then presses Escape. That is a sound smoke test, but the whole preparation sits in the body of `TheGuidesChartOpensFromItsLink`. A second question about the open chart would need a copy of all of it. I think that is why the navigation coverage stops at a single key.

The gaps are easy to name from the present checks. Right is followed by a wait for "The line marker", and the next key is Escape. A viewer whose Left key did nothing would therefore pass. Escape is only sent after that move, so closing the chart from the cell it opens on is never tried. After closing, `wait_for_text(link)` asks only that "♦Vkeys]" is somewhere on the screen.

The last point is worth an example. Suppose the link stands at row 11, column 20 when it is clicked, and the page comes back one row lower, at row 12. The present check finds the text and passes. If I keep the pair (11, 20) from before the click and compare it with what `find_on_screen` gives after Escape, (12, 20) is unequal and the test fails. A page that returns unchanged gives (11, 20) both times and passes.

I will turn the preparation into a fixture that keeps the suite name `ChartLinkTerminal`, so the existing test keeps its full name and any filter on it still works. `SetUp` compiles the guide, starts the session, finds the link and opens the chart as far as "Paging through a book". Free helper functions would also work, but every test would then repeat the tmux check, the temporary directory, the compile and the session, and would have to stop by itself when a helper fails. A fatal failure or a skip in `SetUp` already keeps GoogleTest from running the test body, which is just the behaviour I need.

The session needs some care, because `TmuxSession` can be neither copied nor assigned and must not start before the book exists. A `std::optional<TmuxSession>` filled with `emplace` solves both: it builds the session in place, and the returned reference lets the remaining steps keep using `t`. I declare `books_` before `session_`, so the session is destroyed first and the reader's directory outlives it. Each test gets its own directory and its own reader, so no state passes from one test to another. The price is one compile and one start of the reader per test, which is acceptable for three tests.

Closing the chart becomes `close_chart`, because all three tests need it. It sends Escape, waits for "Use Arrow Keys / Esc = Exit" to go, waits for the link and then compares positions. The two waits stay fatal, since a position means nothing without the page on screen. The comparison itself is an `EXPECT_EQ`, so a shifted link is reported and the test can still go on to quit the reader. The link text moves to namespace scope, where `SetUp` and `close_chart` both use it, and the position is kept in `link_at_` as the same optional pair that `find_on_screen` returns.

The Left test has one trap. If it only pressed Right, then Left, and waited for "Paging through a book", that wait could be satisfied by a screen on which the first cell's text had never gone away. So after "The line marker" appears I first require the first cell's text to be gone. Only then does its return after Left prove a move. I also wait for the caption " Paging │" rather than searching the last captured screen, because the caption and the text may not be drawn in the same instant.

The third test is short: from the freshly opened chart it closes at once and quits with Q. It covers Escape without an earlier arrow key, while the first test keeps covering Escape after Right. Each test ends with `quits_with_q`, so the reader also has to end with status 0 after each of these paths. I do not add Up, Down or movement at the edge of the grid, since that would need knowledge of the guide's cell layout that these checks do not establish.

The compile check gets a message. At present `ASSERT_TRUE(compiled.ok)` reports only that the value is false, although `CompileResult` carries `errors` as "file:line: message" strings. With a mistake on line 41 of the guide, the present output names no line at all. Passing `errors` through `::testing::PrintToString` puts the entry for line 41 into the failure. A successful compile prints nothing extra.

The checks on "Reader keys", " Paging │" and " Line marker │" stay in the first test. The first two still read the screen captured by the last wait in `SetUp`, because nothing polls the terminal between that wait and the test body. The comment at the top also has to mention the way back and the place of the link, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The demo guide's chart on a real terminal: compiled from its source with the chart in it, the
 // guide's chart link opens it with two clicks of the mouse, the arrow keys move from cell to
-// cell and Esc brings the page back.
+// cell and back, and Esc brings the page back with the link where it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,9 @@
 
 using testing_support::TempDir;
 using testing_support::TmuxSession;
+
+// The chart link as the guide's page shows it.
+const std::string link = "♦Vkeys]";
 
 // Where `text` stands on the screen: its row and the column of its first character.
 std::optional<std::pair<int, int>> find_on_screen(const std::string& screen,
@@ -43,17 +46,29 @@
 
 }  // namespace
 
-TEST(ChartLinkTerminal, TheGuidesChartOpensFromItsLink) {
+// The guide compiled into a directory of its own and its chart opened from its link, before each
+// test.
+class ChartLinkTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Esc: the page comes back, its chart link where it was clicked.
+  void close_chart();
+
+  TempDir books_;
+  std::optional<TmuxSession> session_;
+  std::optional<std::pair<int, int>> link_at_;  // row and column
+};
+
+void ChartLinkTerminal::SetUp() {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed; it runs these tests";
-  TempDir books;
   bookc::CompileOptions options;
   options.source = READER_SOURCE_DIR "/samples/guide.book";
-  options.output_dir = books.path();
+  options.output_dir = books_.path();
   bookc::CompileResult compiled = bookc::compile_book(options);
-  ASSERT_TRUE(compiled.ok);
-  ASSERT_TRUE(books.exists("master.crt"));
+  ASSERT_TRUE(compiled.ok) << ::testing::PrintToString(compiled.errors);
+  ASSERT_TRUE(books_.exists("master.crt"));
 
-  TmuxSession t(TmuxSession::reader_on(books.path()));
+  TmuxSession& t = session_.emplace(TmuxSession::reader_on(books_.path()));
   ASSERT_TRUE(t.wait_for_text("[ F1 - Help ]")) << t.last_screen();
   // J and the target's name: the chapter on links, whose pages hold the chart link.
   t.send_keys({"j"});
@@ -61,14 +76,13 @@
   t.send_text("Links");
   t.send_keys({"Enter"});
   ASSERT_TRUE(t.wait_for_text("Books can carry links in their text.")) << t.last_screen();
-  const std::string link = "♦Vkeys]";
   for (int page = 0; page < 3 && !find_on_screen(t.last_screen(), link); ++page) {
     t.send_keys({"Down"});
     t.wait_for_text(link, std::chrono::milliseconds(1000));
   }
-  std::optional<std::pair<int, int>> at = find_on_screen(t.last_screen(), link);
-  ASSERT_TRUE(at) << t.last_screen();
-  const auto [row, column] = *at;
+  link_at_ = find_on_screen(t.last_screen(), link);
+  ASSERT_TRUE(link_at_) << t.last_screen();
+  const auto [row, column] = *link_at_;
 
   // A click on the line starts word pick, a click on the link opens the chart.
   click(t, column, row);
@@ -76,6 +90,18 @@
   click(t, column + 2, row);
   ASSERT_TRUE(t.wait_for_text("Use Arrow Keys / Esc = Exit")) << t.last_screen();
   ASSERT_TRUE(t.wait_for_text("Paging through a book")) << t.last_screen();
+}
+
+void ChartLinkTerminal::close_chart() {
+  TmuxSession& t = *session_;
+  t.send_keys({"Escape"});
+  ASSERT_TRUE(t.wait_for_text_gone("Use Arrow Keys / Esc = Exit")) << t.last_screen();
+  ASSERT_TRUE(t.wait_for_text(link)) << t.last_screen();
+  EXPECT_EQ(find_on_screen(t.last_screen(), link), link_at_) << t.last_screen();
+}
+
+TEST_F(ChartLinkTerminal, TheGuidesChartOpensFromItsLink) {
+  TmuxSession& t = *session_;
   EXPECT_NE(t.last_screen().find("Reader keys"), std::string::npos) << t.last_screen();
   EXPECT_NE(t.last_screen().find(" Paging │"), std::string::npos) << t.last_screen();
 
@@ -83,10 +109,25 @@
   ASSERT_TRUE(t.wait_for_text("The line marker")) << t.last_screen();
   EXPECT_NE(t.last_screen().find(" Line marker │"), std::string::npos) << t.last_screen();
 
-  t.send_keys({"Escape"});
-  ASSERT_TRUE(t.wait_for_text_gone("Use Arrow Keys / Esc = Exit")) << t.last_screen();
-  ASSERT_TRUE(t.wait_for_text(link)) << t.last_screen();
+  ASSERT_NO_FATAL_FAILURE(close_chart());
   ASSERT_TRUE(testing_support::quits_with_q(t));
 }
 
+TEST_F(ChartLinkTerminal, TheLeftArrowGoesBackToTheCellBefore) {
+  TmuxSession& t = *session_;
+  t.send_keys({"Right"});
+  ASSERT_TRUE(t.wait_for_text("The line marker")) << t.last_screen();
+  ASSERT_TRUE(t.wait_for_text_gone("Paging through a book")) << t.last_screen();
+  t.send_keys({"Left"});
+  ASSERT_TRUE(t.wait_for_text("Paging through a book")) << t.last_screen();
+  EXPECT_TRUE(t.wait_for_text(" Paging │")) << t.last_screen();
+  ASSERT_NO_FATAL_FAILURE(close_chart());
+  ASSERT_TRUE(testing_support::quits_with_q(t));
+}
+
+TEST_F(ChartLinkTerminal, EscOnTheFirstCellBringsThePageBack) {
+  ASSERT_NO_FATAL_FAILURE(close_chart());
+  ASSERT_TRUE(testing_support::quits_with_q(*session_));
+}
+
 }  // namespace chart_link_test
